The shrinking-archive tests can pass without the conversion having behaved as they claim. The archive is cut at the first pause between pieces of any entry, although the cut is meant for the long one. The entry before it is checked by name only, and no entry follows it to show that the conversion stops there. The stored-entries test ignores what the conversion reports, and it runs on a host that truncates the archive. Please make the cut fall in the long entry, and have both tests check the reports, the progress and the written files.

The weak point is ShrinkingHost. Its comment promises a cut during a long entry, but BetweenPieces tests only cut_. The first call truncates the archive, whichever entry is being written at that moment. The host already knows which entry that is, because outcomes grows by one with every report, but it does not use this.

In the first test the entry before LONG.BIN is FIRST.TXT. If the writer of FIRST.TXT calls BetweenPieces even once, the archive shrinks while outcomes is still empty, and LONG.BIN then starts on an archive that is already short. The test would still see Written followed by ReadError, yet it would have exercised a different situation from the one it describes. With pieces of 4096 bytes this probably does not happen today, but that rests on how the writers pace their calls and not on anything the test controls.

The simplest remedy is to make the cut wait until outcomes is not empty. When BetweenPieces is called during FIRST.TXT, outcomes.size() is 0: the present condition truncates there, and the new one does nothing. At the first call during LONG.BIN the size is 1, and the new condition truncates. I could count calls to StopBeforeEntry instead, but that needs another counter, whereas the list of reports already says that the earlier entry is finished. The truncate call is still retried if the system refuses it, as now. I also want the test to ask whether the cut took place, so that a refused truncate shows up as exactly that and not just as an unexpected list of outcomes.

The checks after the conversion are also thinner than the comment at the top of the file. It says that the entries before the cut stay, but the test compares only the list of file names. Suppose FIRST.TXT came out empty: outcome.files would still be FIRST.TXT and LONG.BIN, and the present checks would pass. Comparing ReadOutput("FIRST.TXT") with c.first makes that case fail, which is what the claim needs.

LONG.BIN is also the last entry of the archive at present, so the test cannot tell a conversion that stops at the read error from one that would carry on with the next entry. The converter's interface says that every outcome but Written ends the conversion. With a small LAST.TXT after the long entry, the expected outcomes remain Written and ReadError, and the expected files remain FIRST.TXT and LONG.BIN. A conversion that went on would add a third report or a third file. The data of LAST.TXT follows that of LONG.BIN, so the cut to the middle of the long entry is not moved by it. The opening comment should then say that nothing after the cut entry is written.

Report currently drops its second argument, and both progress functions are empty. The interface defines all of them: the subject is the entry's decoded name for Written and the archive's path for ReadError, the maximum is the number of entries, and there is one step for each entry written. For the three-entry archive that means the subjects FIRST.TXT and box.ArchivePath(), a maximum of 3 and a single step. These values tie each outcome to what it concerns, which the bare list of outcomes cannot do.

The stored-entries test has a different fault. It borrows ShrinkingHost with a length of archive.size(), so its host truncates the archive to the length it already has. That leaves the bytes alone, but a test about identical output has no reason to touch its input. It also never looks at host.outcomes. If the conversion wrote ALIGNED.BIN and OTHER.BIN correctly and then reported WriteError for OTHER.BIN, both byte comparisons would pass. With the outcomes compared against three Written values, that run fails.

I therefore prefer to split the recording from the cutting. A base host keeps the outcomes, subjects and progress and leaves BetweenPieces at the interface's default, which does nothing. ShrinkingHost derives from it and adds only the cut. An extra flag on ShrinkingHost to switch the cut off would be shorter, but it would leave a host whose name contradicts its use. The stored-entries test can then use the recording host directly.

In that test PAD.BIN is written as well but never compared. It is a stored entry like the other two, so its bytes deserve the same check. To compare it, the content has to be held in a variable, with the same length of kPageSize - 16 so that ALIGNED.BIN begins where it does now. The expected file list is ALIGNED.BIN, OTHER.BIN and PAD.BIN, because the sandbox sorts the names.

The stored-entries checks should hold for all three piece sizes in the loop: 64, 4096 and the default. The sandbox empties the output folder before each run, so a file left by an earlier size cannot satisfy a later one, and a fresh host in each round keeps the reports apart. The existing comparisons all stay, including the one that finds the old content of LONG.BIN. Nothing in the converter has to change, since each new expectation follows from what its interface already promises.

@@ -1,7 +1,7 @@
 // Entries are read as they are written. An archive that shrinks while an
 // entry is read (another program truncating it) gives the read error: the
 // entry's partial output is dropped, what was there before under its name
-// stays, and the entries before it stay.
+// stays, the entries before it stay whole, and none after it is written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,18 +16,32 @@
 
 using fixture::Bytes;
 
-// Cuts the archive short at its first chance during a long entry.
-class ShrinkingHost final : public archive::ConversionHost {
+// Never stops the conversion, and keeps what it tells its caller.
+class RecordingHost : public archive::ConversionHost {
+ public:
+  bool StopBeforeEntry() override { return false; }
+  void SetProgressMaximum(std::uint16_t entries) override { progressMaximum = entries; }
+  void StepProgress() override { ++progressSteps; }
+  void Report(archive::Outcome outcome, const std::string& subject) override {
+    outcomes.push_back(outcome);
+    subjects.push_back(subject);
+  }
+  std::vector<archive::Outcome> outcomes;
+  std::vector<std::string> subjects;  // one for each outcome
+  int progressMaximum = 0;
+  int progressSteps = 0;
+};
+
+// Cuts the archive short at its first chance during the second entry, the
+// long one: by then the entry before it has been reported.
+class ShrinkingHost final : public RecordingHost {
  public:
   ShrinkingHost(std::string path, off_t length) : path_(std::move(path)), length_(length) {}
-  bool StopBeforeEntry() override { return false; }
   void BetweenPieces() override {
-    if (!cut_) cut_ = ::truncate(path_.c_str(), length_) == 0;
+    if (!outcomes.empty() && !cut_) cut_ = ::truncate(path_.c_str(), length_) == 0;
   }
-  void SetProgressMaximum(std::uint16_t) override {}
-  void StepProgress() override {}
-  void Report(archive::Outcome outcome, const std::string&) override { outcomes.push_back(outcome); }
-  std::vector<archive::Outcome> outcomes;
+  // Whether there was a chance and the system took the cut.
+  bool HasCut() const { return cut_; }
 
  private:
   std::string path_;
@@ -53,7 +67,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes archive = fixture::ArchiveBuilder().Add("FIRST.TXT", c.first).Add("LONG.BIN", c.entry).Build();
+    const Bytes archive = fixture::ArchiveBuilder()
+                              .Add("FIRST.TXT", c.first)
+                              .Add("LONG.BIN", c.entry)
+                              .Add("LAST.TXT", {'z'})
+                              .Build();
     sandbox::ConversionSandbox box;
     fixture::WriteFile(box.ArchivePath(), archive);
     // Down to the middle of the long entry; pieces of 4 KiB, so the cut
@@ -63,8 +81,14 @@
       fixture::WriteFile(box.OutputPrefix() + "LONG.BIN", {'o', 'l', 'd'});
       archive::ConvertArchive(box.ArchivePath(), box.OutputPrefix(), host, {4096});
     });
+    EXPECT_TRUE(host.HasCut());
+    // The read error ends the conversion: nothing is told of LAST.TXT.
     EXPECT_EQ(host.outcomes, (std::vector<archive::Outcome>{archive::Outcome::Written, archive::Outcome::ReadError}));
+    EXPECT_EQ(host.subjects, (std::vector<std::string>{"FIRST.TXT", box.ArchivePath()}));
+    EXPECT_EQ(host.progressMaximum, 3);
+    EXPECT_EQ(host.progressSteps, 1);
     EXPECT_EQ(outcome.files, (std::vector<std::string>{"FIRST.TXT", "LONG.BIN"}));
+    EXPECT_EQ(box.ReadOutput("FIRST.TXT"), c.first);
     EXPECT_EQ(box.ReadOutput("LONG.BIN"), (Bytes{'o', 'l', 'd'}));
   }
 }
@@ -73,9 +97,10 @@
 // system when it starts on a page of the archive, read and written here
 // otherwise, in pieces of every size.
 TEST(StoredEntries, OnAPageOrNotComeOutTheSame) {
+  const Bytes pad(archive::EntryReader::kPageSize - 16, 'p');
   const Bytes aligned = fixture::RandomBytes(300000, 7), elsewhere = fixture::RandomBytes(300000, 8);
   const Bytes archive = fixture::ArchiveBuilder()
-                            .Add("PAD.BIN", Bytes(archive::EntryReader::kPageSize - 16, 'p'))
+                            .Add("PAD.BIN", pad)
                             .Add("ALIGNED.BIN", aligned)
                             .Add("OTHER.BIN", elsewhere)
                             .Build();
@@ -83,8 +108,16 @@
   fixture::WriteFile(box.ArchivePath(), archive);
   for (const std::size_t pieceSize : {std::size_t{64}, std::size_t{4096}, archive::kDefaultPieceSize}) {
     SCOPED_TRACE(pieceSize);
-    ShrinkingHost host(box.ArchivePath(), static_cast<off_t>(archive.size()));
-    box.Run([&](TForm1&) { archive::ConvertArchive(box.ArchivePath(), box.OutputPrefix(), host, {pieceSize}); });
+    RecordingHost host;
+    const sandbox::Outcome outcome = box.Run([&](TForm1&) {
+      archive::ConvertArchive(box.ArchivePath(), box.OutputPrefix(), host, {pieceSize});
+    });
+    EXPECT_EQ(host.outcomes, std::vector<archive::Outcome>(3, archive::Outcome::Written));
+    EXPECT_EQ(host.subjects, (std::vector<std::string>{"PAD.BIN", "ALIGNED.BIN", "OTHER.BIN"}));
+    EXPECT_EQ(host.progressMaximum, 3);
+    EXPECT_EQ(host.progressSteps, 3);
+    EXPECT_EQ(outcome.files, (std::vector<std::string>{"ALIGNED.BIN", "OTHER.BIN", "PAD.BIN"}));
+    EXPECT_EQ(box.ReadOutput("PAD.BIN"), pad);
     EXPECT_EQ(box.ReadOutput("ALIGNED.BIN"), aligned);
     EXPECT_EQ(box.ReadOutput("OTHER.BIN"), elsewhere);
   }
